When a player's round is changed to lost, "修改" may ask whether the wins of later rounds should go too. Today that question is built from whichever record stands at the selected row's position. If another program has moved or changed the players since the selection, the user is asked about marks he never loaded, and answering "否" ends the action without telling him about the change. Ask only while the file still holds the chosen player as loaded; otherwise show him the changed list at once. Reading a row's record should also recognise consistently that the record is gone from a shortened or emptied file.

The weakness is in the part of modifyPlayer that handles a round set to lost. It calls table.goTo(row + 1), reads the record there into a local Player, and collects the names of the later rounds whose marks are set. The question to the user is built from that Player. Nothing compares it with loaded, the copy taken when the user selected the row.

The write that follows is safe. It goes through actOnRecord and modifyRecord with loaded.id and isLoaded, so a record that differs from the loaded one is refused with Changed. The damage is therefore to the conversation with the user and not to the file: he can be asked to decide about another player's wins, or about marks that were altered after he loaded them.

Answering "否" makes this worse. The function returns right there, so the user never learns that the list he is looking at is out of date. Answering "是" leads to a refusal that makes the question look pointless. In both cases the program already has the information it needs, because it has just read the record.

Take a list in which the third row is selected, so row is 2, and the loaded player has no wins in later rounds. Another program removes the first record, and the record now third belongs to someone who won rounds 2 and 3. With round 1 set to lost, the present lines read record 3 and ask "该选手第二轮、第三轮也是胜者。第一轮改为输，是否同时取消其后各轮的胜出记录？", which is untrue of the chosen player. Under the new lines the record read differs from loaded.player, so showChanged runs and no question appears.

Now take the ordinary case: the loaded player holds the wins of rounds 1, 2 and 3, the file is unchanged, and round 1 is set to lost. The present lines put false into the values of those two marks, ask about "第二轮、第三轮" and, on "是", go on to the write. The new lines find the record equal to loaded.player, ask the same question in the same words, and put false into the same two values. On "否" both return with nothing written.

One alternative is to build the question from loaded.player with no read at all. That is shorter, and the marks would at least belong to the chosen player. But the question would still come before a refusal whenever the file has moved on, so the user would decide something that cannot be carried out. One read before asking is what the present code already spends, so I keep the read and make use of its result.

A second awkwardness lies underneath. Table::goTo does not fail when the file has become shorter; it stops at the last record, as the comment in actOnRecord says. Only actOnRecord checks for this. The reads in modifyPlayer, changedSinceLoaded and loadSelectedRow accept whatever record the cursor ended on and depend on a later comparison, where there is one. With four rows listed, the fourth selected and three records left, goTo(4) leaves the cursor on record 3, and modifyPlayer reads that record's marks.

I therefore want one place that knows what going to a record by position means. goToRecord moves the cursor and gives Changed when the cursor did not arrive. playerAt builds on it and returns a Result<Player>, read whole with readRecord. Both fit as free functions in the unnamed namespace, since they need only the table, and the class declaration stays as it is.

The emptied file needs its own check. There the end position counts as record 1, so asking for record 1 appears to succeed, and readRecord then supplies zero values without a record id. playerAt treats a player without an id as Changed, because no record stands there. For modifyPlayer this means that a match emptied by another program leads to the changed list before any write is tried.

changedSinceLoaded must keep its meaning. Today a shortened file makes it compare the last record with the loaded one, which normally gives true. With playerAt the same situation arrives as a Changed status, so that status has to count as a difference, while a busy lock or a read error still gives false. Returning false for every failed status would be an easy mistake, and it would leave the edit group showing a player who is no longer at that row.

loadSelectedRow needs the same care. It already rebuilds the list when the id it read differs from the one in shownIds_, and it reports other failures through tellFailure. A Changed status from playerAt has to take the rebuild path and not the failure path; otherwise a shortened file would produce an error message where the list now simply corrects itself. The again flag still ends the recursion after one rebuild.

For the question itself I separate the rounds from the wording. laterWins gives the rounds after the chosen one that the player holds, and cancelWinsQuestion turns them into the text. The present loop fills the values while it is still collecting names, before the user has answered; that is harmless because a refusal returns, but it is harder to follow. Afterwards the values are set only once he has agreed.

There remains the time while the question is open, when another program can still write to the file. The early check cannot cover that and does not try to. The comparison under the record's lock stays the final guard, and a change made in that interval still ends in showChanged through the Changed status of the write. File access for the round check in modifyPlayer stays at one goTo and one readRecord before the question.

Tests should pin down the conversation as much as the file. One should move the players through a second handle after a row has been selected, set round 1 to lost, and expect no question, the message about the changed list, and an untouched file. A second should do the same with the last row selected and the file one record shorter, and a third with a file emptied altogether. The unchanged file with later wins should keep its exact question and both of its outcomes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "full_width.h"
@@ -32,6 +33,43 @@
         return static_cast<double>(qqOfField(*stored));
     }
     return value.asNumber();
+}
+
+// Puts the cursor on record `recordNumber`. goTo stops at the last record of a file that
+// has become shorter: that is Changed here, since the record asked for is gone.
+store::Status goToRecord(store::Table& table, int recordNumber) {
+    if (const store::Status moved = table.goTo(recordNumber); !moved) return moved;
+    if (table.recordNumber() != recordNumber) return store::Status(store::StatusCode::Changed);
+    return {};
+}
+
+// The player of record `recordNumber`, read whole under the record's lock, with the
+// cursor left on it; Changed when no record stands there any more.
+store::Result<Player> playerAt(store::Table& table, int recordNumber) {
+    if (const store::Status moved = goToRecord(table, recordNumber); !moved) return moved;
+    Player player;
+    if (const store::Status read = table.readRecord([&] { player = readPlayer(table); }); !read) return read;
+    // Record 1 of an emptied file is the end position: zero values and no id.
+    if (!player.id) return store::Status(store::StatusCode::Changed);
+    return player;
+}
+
+// The rounds after `round` that the player has won, the earliest first.
+std::vector<int> laterWins(const Player& player, int round) {
+    std::vector<int> wins;
+    for (int r = round + 1; r <= kRoundCount; ++r) {
+        if (player.rounds[static_cast<std::size_t>(r - 1)]) wins.push_back(r);
+    }
+    return wins;
+}
+
+// What the user is asked before `round` is set to lost and the wins of the rounds
+// `later` go with it.
+Text cancelWinsQuestion(int round, const std::vector<int>& later) {
+    Text names;
+    for (const int r : later) names += (names.empty() ? Text() : "、"_gbk) + roundName(r);
+    return "该选手"_gbk + names + "也是胜者。"_gbk + roundName(round) +
+           "改为输，是否同时取消其后各轮的胜出记录？"_gbk;
 }
 
 // Restores a flag however the scope ends (a fatal error ends the process anyway).
@@ -301,9 +339,7 @@
 // Editing
 
 store::Status PlayerRegister::actOnRecord(Table& table, int recordNumber, const std::function<store::Status()>& write) {
-    if (const store::Status moved = table.goTo(recordNumber); !moved) return moved;
-    // goTo stops at the last record of a file that has become shorter.
-    if (table.recordNumber() != recordNumber) return store::Status(store::StatusCode::Changed);
+    if (const store::Status moved = goToRecord(table, recordNumber); !moved) return moved;
     return write();
 }
 
@@ -357,23 +393,18 @@
     const bool won = main->control(ui::names::kWinMark).checked();
     Values values = playerValues(qq, round, won, cutRemark(main->control(ui::names::kRemarkBox).text()));
     // A round set to lost while later rounds hold wins would break the round rule: the
-    // user decides whether those wins go too, or nothing changes.
+    // user decides whether those wins go too, or nothing changes. He is asked about the
+    // player he chose, so only while the file still holds that player as loaded; else he
+    // is shown the change at once, with no question about marks he has never seen.
     if (!won && round < kRoundCount) {
-        Player player;
-        store::Status read = table.goTo(row + 1);
-        if (read) read = table.readRecord([&] { player = readPlayer(table); });
-        if (!read) return tellFailure("修改选手失败"_gbk, read);
-        Text later;
-        for (int r = round + 1; r <= kRoundCount; ++r) {
-            if (!player.rounds[static_cast<std::size_t>(r - 1)]) continue;
-            later += (later.empty() ? Text() : "、"_gbk) + roundName(r);
-            values[static_cast<std::size_t>(markField(r) - 1)].emplace(false);
+        const store::Result<Player> now = playerAt(table, row + 1);
+        if (!now && now.status().code() != store::StatusCode::Changed) {
+            return tellFailure("修改选手失败"_gbk, now.status());
         }
-        if (!later.empty() && !ui_.askQuestion("该选手"_gbk + later + "也是胜者。"_gbk + roundName(round) +
-                                                   "改为输，是否同时取消其后各轮的胜出记录？"_gbk,
-                                               "修改选手"_gbk)) {
-            return;
-        }
+        if (!now || *now != loaded.player) return showChanged(table);
+        const std::vector<int> later = laterWins(loaded.player, round);
+        if (!later.empty() && !ui_.askQuestion(cancelWinsQuestion(round, later), "修改选手"_gbk)) return;
+        for (const int r : later) values[static_cast<std::size_t>(markField(r) - 1)].emplace(false);
     }
     // Written only while the record is the one loaded, as it was loaded: a change
     // another program made since is never undone.
@@ -410,10 +441,10 @@
 
 bool PlayerRegister::changedSinceLoaded(Table& table, const OpenMatch::Loaded& loaded) {
     const int row = mainWindow()->control(ui::names::kPlayerList).currentRow();
-    Player now;
-    store::Status read = table.goTo(row + 1);
-    if (read) read = table.readRecord([&] { now = readPlayer(table); });
-    return read && now != loaded.player;
+    const store::Result<Player> now = playerAt(table, row + 1);
+    // A record that is gone differs too; one that cannot be read now tells nothing.
+    if (!now) return now.status().code() == store::StatusCode::Changed;
+    return *now != loaded.player;
 }
 
 void PlayerRegister::deletePlayer() {
@@ -452,19 +483,21 @@
     if (row < 0) return;
     openMatch_->loaded.reset();
     // Everything the edit group shows is read before any of it changes.
-    Player player;
-    store::Status read = table.goTo(row + 1);
-    if (read) read = table.readRecord([&] { player = readPlayer(table); });
-    if (!read) return tellFailure("读取选手资料失败"_gbk, read);
-    // The list no longer shows the file (another program changed it): show it again,
-    // with the selection on the record the user chose, and load that one.
-    if (row < static_cast<int>(shownIds_.size()) && player.id != shownIds_[static_cast<std::size_t>(row)]) {
+    const store::Result<Player> read = playerAt(table, row + 1);
+    const bool gone = read.status().code() == store::StatusCode::Changed;
+    if (!read && !gone) return tellFailure("读取选手资料失败"_gbk, read.status());
+    // The list no longer shows the file (another program changed it, and another record
+    // or none stands at the row's position): show it again, with the selection on the
+    // record the user chose, and load that one.
+    if (gone ||
+        (row < static_cast<int>(shownIds_.size()) && read->id != shownIds_[static_cast<std::size_t>(row)])) {
         if (again) return tellFailure("读取选手资料失败"_gbk, store::Status(store::StatusCode::Changed));
         if (const store::Status rebuilt = rebuild(table, true); !rebuilt) {
             return tellFailure("读取选手资料失败"_gbk, rebuilt);
         }
         return loadSelectedRow(table, true);
     }
+    const Player& player = *read;
 
     // Setting the QQ text searches for it (nested): an earlier record with the same
     // number becomes the current record and its row the current row, loaded by the
